The console run in the test client tries one value below the 30..90 range of `fov` and none above it, so a console that ignored the upper limit would still pass. The wait after the refused `fov 20` also looks only at Enter being read, not at the value in force. I want both limits tested closely from inside and outside, with a refused value leaving the previous one standing. The console tests should also fail by naming the step that went wrong and what the client showed at that point, including when the client never becomes ready.

`RunConsoleClient` starts the test client, waits for `loop.ready` and then plays one fixed sequence inside `o.until`. That sequence is a single expression of `step(...)` calls joined by `&&`, so it can be played in only one form. Its two callers pass nothing but a font and a folder. The value command gets `fov 45`, which is taken, and `fov 20`, which is refused, and the sequence closes with `BYE now`.

The comment in that sequence gives the accepted range as 30..90, and 20 is the only value outside it. If the console compared a value with the lower limit alone, `fov 45` would still be taken and `fov 20` still refused, so both tests would pass. The upper limit is therefore untested. The values used are also 10 and more away from the nearest limit, so a limit that is wrong by a few units would go unnoticed.

The wait after `fov 20` is also weak. Its lambda returns true as soon as `enterTicks` has risen above the number seen before Enter, and it does not look at `fov`. A wrongly accepted 20 would only show at the very end, when `console_fov` is compared with 45. By then the run has typed two more pieces of text and ended the client, and the failure no longer points at the line that caused it.

Another gap is how a broken step is reported. `failedStep` is recorded, but it goes only into the `out` text that follows a failed expectation, and no test compares it with anything. If the screenshot command fails, for instance, the chain stops and `BYE now` is never typed. The test then complains about missing values, and the reader has to find the cause in the attached output. If `loop.ready` never appears, `failedStep` stays empty and the message gives no hint at all.

Adding a second `&&` chain for the new values would be the smallest way to widen the coverage, but it would duplicate the typing, the Enter handling and the recording of failures. I prefer to describe a console session as data. A `ConsoleStep` holds a name, the xdotool words, the expected end of the typed text, an optional check to reach with Enter, and an optional screenshot. `PlayConsoleScript` walks through a vector of such steps, and `RunConsoleClient` takes the script as a parameter.

Most steps type a line and expect exactly that line at the end of the typed text, so `TypedLine` builds both strings from one argument. The rub-out case does not fit that shape, because BackSpace comes before the text and the typed text ends in `fov 20BYE now`. I write that step and the lone `f` in full, with the same xdotool words as today, so the existing session sends the same keys in the same order.

The checks receive two states, the one read just before Enter and the current one. `FovTaken` needs only the current value. `FovKept` needs both, because Enter must have been read since the line was typed and `fov` must equal the value that was in force before. I pass that value in explicitly, as in `FovKept(45)`, and do not compare with the earlier snapshot. A snapshot read while the client is rewriting its state file could lack the field, and a comparison with it would then never succeed.

The end of a session is seen through the `bye.done` file, and the present lambda captures the folder to look for it. If `ReadConsoleState` also fills a `bye` flag, every check works on `ConsoleState` alone and the scripts need not know the folder. The flag starts as false, like the -1 defaults of the numbers, and is set after the state file has been parsed.

The new session uses 31, 29, 89 and 91. The inner pair must be taken and the outer pair refused, so each limit is closed in from both sides by one unit. I leave out 30 and 90 themselves, because the notation 30..90 alone does not settle how the client treats the exact ends, and a check should not rest on a guess. The values also alternate, so 89 is accepted after a refusal and replaces 31.

For `fov 20`, suppose the console wrongly accepts it. Today the lambda sees a larger `enterTicks` and returns true, and the test fails only at the end with 20 where 45 is expected. With `FovKept(45)` the check stays false while `fov` is 20, so `SendUntil` runs to its deadline and the recorded failure starts with `entering fov 20` and shows `fov=20`. In a correct run `enterTicks` rises, `fov` is still 45, and the session goes on as before.

For `fov 91`, which no session sends today, a correct console leaves 89 in force after Enter, and the final `console_fov` must be 89 as well. A console without an upper limit would set 91, and the step would fail with `fov=91` in its message. The session then ends with `bye later`. This gives the procedure command a second spelling and a second parameter, so `console_param` must be `later` and cannot simply be a fixed `now`.

There is a limit to what `FovKept` proves on its own. It looks at the state as soon as Enter is reported, and if the client wrote that state before the console had run the line, a wrong value could arrive slightly later. That is probably not the case, since Enter is sent only after the console's guard has passed. For 91 the final value covers this in any case, because no further value is entered after it, and the same holds for 20 in the existing session.

`PlayConsoleScript` returns the first failed step together with the client's last state, or an empty string. `RunConsoleClient` stores that under `failed_step`, and each console test now expects it to be empty. `failedStep` starts out as `waiting for loop.ready`, so a client that never gets that far is named too. This does not tighten the existing tests beyond what they can meet, because they pass today only if the whole chain reaches `BYE`. The price of stopping at a failed step is unchanged: the client is not told to end, and the run lasts until its time-out.

The tests should pin down three things: that no step failed, the last accepted value, and the parameter of the procedure command. The two existing tests keep their expectations and gain the check on the failed step. The missing-font test keeps the original session, because its purpose is to show that the same typing works without a font. The only new include is `<utility>`, which `std::move` in `TypedLine` needs.

@@ -12,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/include/vextrel_exports.h"
@@ -308,6 +309,7 @@
 struct ConsoleState {
   long ticks = -1, fov = -1, enterTicks = -1;
   std::string typed;
+  bool bye = false;  // the procedure command has run: bye.done is there
 };
 
 ConsoleState ReadConsoleState(const fs::path& dir) {
@@ -327,6 +329,7 @@
     else if (key == "enter_ticks")
       c.enterTicks = std::stol(value);
   }
+  c.bye = fs::exists(dir / "bye.done");
   return c;
 }
 
@@ -351,7 +354,93 @@
                             [&] { return done(ReadConsoleState(dir)); });
 }
 
-std::map<std::string, std::string> RunConsoleClient(const std::string& font, orvtest::TempDir& dir) {
+// Tells whether an entered line has had its effect, from the state just before Enter was sent
+// (`typed`) and the state now.
+using ConsoleCheck = std::function<bool(const ConsoleState& typed, const ConsoleState& now)>;
+
+// The value was inside the limits and is in force.
+ConsoleCheck FovTaken(long fov) {
+  return [fov](const ConsoleState&, const ConsoleState& now) { return now.fov == fov; };
+}
+
+// Enter was read, and the value in force is still the one from before.
+ConsoleCheck FovKept(long fov) {
+  return [fov](const ConsoleState& typed, const ConsoleState& now) {
+    return now.enterTicks > typed.enterTicks && now.fov == fov;
+  };
+}
+
+bool ByeRun(const ConsoleState&, const ConsoleState& now) { return now.bye; }
+
+// One step of a console script: something typed and, when there is a check, Enter until it holds.
+struct ConsoleStep {
+  std::string name{};
+  std::string words{};       // for xdotool
+  std::string typedEnd{};    // how the client's typed text ends once the words have arrived
+  ConsoleCheck done{};       // empty: the line is left standing, without Enter
+  std::string screenshot{};  // a file in the client's folder, taken before Enter; empty: none
+};
+
+// A step that types a whole line and enters it.
+ConsoleStep TypedLine(const std::string& line, ConsoleCheck done) {
+  return {.name = line, .words = "type --delay 40 '" + line + "'", .typedEnd = line, .done = std::move(done)};
+}
+
+// "fov 45" is taken; "fov 20" lies outside 30..90 and is refused; the typed "f" is rubbed out
+// before the procedure command, whose name is found in any case.
+std::vector<ConsoleStep> RubOutScript() {
+  return {
+      TypedLine("`fov 45", FovTaken(45)),
+      TypedLine("fov 20", FovKept(45)),
+      {.name = "f", .words = "type --delay 40 'f'", .typedEnd = "fov 20f", .screenshot = "console.png"},
+      {.name = "BYE now",
+       .words = "key BackSpace type --delay 40 'BYE now'",
+       .typedEnd = "fov 20BYE now",
+       .done = ByeRun},
+  };
+}
+
+// Both limits of 30..90 from just inside and just outside: a refused value leaves the one before
+// in force, and a good value is still taken after a refusal.
+std::vector<ConsoleStep> LimitsScript() {
+  return {
+      TypedLine("`fov 31", FovTaken(31)),
+      TypedLine("fov 29", FovKept(31)),
+      TypedLine("fov 89", FovTaken(89)),
+      TypedLine("fov 91", FovKept(89)),
+      TypedLine("bye later", ByeRun),
+  };
+}
+
+std::string StateText(const ConsoleState& c) {
+  return "typed=\"" + c.typed + "\" ticks=" + std::to_string(c.ticks) + " fov=" + std::to_string(c.fov) +
+         " enter_ticks=" + std::to_string(c.enterTicks) + " bye=" + (c.bye ? "yes" : "no");
+}
+
+bool ScreenshotTo(const fs::path& file) {
+  return std::system(("import -window root '" + file.string() + "' >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Plays the steps in order up to the first that fails; returns that step with the client's state
+// at that point, or an empty text when every step went through.
+std::string PlayConsoleScript(const fs::path& dir, const std::string& target, const std::vector<ConsoleStep>& script) {
+  const auto failed = [&](const std::string& what) { return what + ", with " + StateText(ReadConsoleState(dir)); };
+  for (const ConsoleStep& step : script) {
+    if (!TypeIntoConsole(dir, target, step.words, step.typedEnd)) return failed("typing " + step.name);
+    if (!step.screenshot.empty() && !ScreenshotTo(dir / step.screenshot))
+      return failed("the screenshot " + step.screenshot);
+    if (!step.done) continue;
+    const ConsoleState typed = ReadConsoleState(dir);
+    if (!EnterUntil(dir, target, [&](const ConsoleState& now) { return step.done(typed, now); }))
+      return failed("entering " + step.name);
+  }
+  return {};
+}
+
+// Runs the client and plays `script` into its console. Returns the name=value pairs the client
+// printed, with "failed_step" (empty when all went through) and "out", the text for a failure.
+std::map<std::string, std::string> RunConsoleClient(const std::string& font, const std::vector<ConsoleStep>& script,
+                                                    orvtest::TempDir& dir) {
   orvtest::RunOptions o;
   o.program = VX_TEST_CLIENT;
   o.args = {"--lib", (orvtest::DistDir() / "libVextrel.so").string(), "--run-ms", "0", "--console", font};
@@ -359,31 +448,12 @@
   o.timeout = 120s;
   o.terminate = false;
   const fs::path where = dir.Path();
-  std::string failedStep;
+  std::string failedStep = "waiting for loop.ready";
   o.until = [&] {
     if (!fs::exists(where / "loop.ready")) return false;
     const std::string target =
         orvtest::ClientWindow(std::to_string(std::stoul("0" + orvtest::ReadFileBytes(where / "loop.ready"))));
-    const auto step = [&](bool ok, const char* name) {
-      if (!ok && failedStep.empty()) failedStep = name;
-      return ok;
-    };
-    // "fov 45" is taken; "fov 20" lies outside 30..90 and is refused; the typed "f" is rubbed out
-    // before the procedure command, whose name is found in any case.
-    step(TypeIntoConsole(where, target, "type --delay 40 '`fov 45'", "`fov 45"), "typing fov 45") &&
-        step(EnterUntil(where, target, [](const ConsoleState& c) { return c.fov == 45; }), "fov 45 taken") &&
-        step(TypeIntoConsole(where, target, "type --delay 40 'fov 20'", "fov 20"), "typing fov 20") &&
-        step(EnterUntil(
-                 where, target,
-                 [seen = ReadConsoleState(where).enterTicks](const ConsoleState& c) { return c.enterTicks > seen; }),
-             "fov 20 entered") &&
-        step(TypeIntoConsole(where, target, "type --delay 40 'f'", "fov 20f"), "typing f") &&
-        step(std::system(("import -window root '" + (where / "console.png").string() + "' >/dev/null 2>&1").c_str()) ==
-                 0,
-             "the screenshot") &&
-        step(TypeIntoConsole(where, target, "key BackSpace type --delay 40 'BYE now'", "fov 20BYE now"),
-             "typing BYE now") &&
-        step(EnterUntil(where, target, [&](const ConsoleState&) { return fs::exists(where / "bye.done"); }), "bye run");
+    failedStep = PlayConsoleScript(where, target, script);
     return true;
   };
   const orvtest::RunResult r = orvtest::RunProgram(o);
@@ -394,21 +464,32 @@
     const auto eq = w.find('=');
     if (eq != std::string::npos) values[w.substr(0, eq)] = w.substr(eq + 1);
   }
+  values["failed_step"] = failedStep;
   values["out"] = "failed step: " + failedStep + "\n" + r.out + r.err;
   return values;
 }
 
 TEST(Advanced3DGl, ConsoleAndWrite3DInTheTestClient) {
   orvtest::TempDir dir;
-  auto v = RunConsoleClient((orvtest::DistDir() / "data" / "font.dft").string(), dir);
+  auto v = RunConsoleClient((orvtest::DistDir() / "data" / "font.dft").string(), RubOutScript(), dir);
+  EXPECT_EQ(v["failed_step"], "") << v["out"];
   EXPECT_EQ(v["font3d"], "0") << v["out"];
   EXPECT_EQ(v["console_fov"], "45") << v["out"];  // 20 is outside 30..90 and was refused
   EXPECT_EQ(v["console_param"], "now") << v["out"];
 }
 
+TEST(Advanced3DGl, ConsoleHoldsAValueToBothLimits) {
+  orvtest::TempDir dir;
+  auto v = RunConsoleClient((orvtest::DistDir() / "data" / "font.dft").string(), LimitsScript(), dir);
+  EXPECT_EQ(v["failed_step"], "") << v["out"];
+  EXPECT_EQ(v["console_fov"], "89") << v["out"];  // the last value taken; 91 came after it and was refused
+  EXPECT_EQ(v["console_param"], "later") << v["out"];
+}
+
 TEST(Advanced3DGl, ConsoleWithAMissingFontStillRuns) {
   orvtest::TempDir dir;
-  auto v = RunConsoleClient("no-such-font.dft", dir);
+  auto v = RunConsoleClient("no-such-font.dft", RubOutScript(), dir);
+  EXPECT_EQ(v["failed_step"], "") << v["out"];
   EXPECT_EQ(v["console_fov"], "45") << v["out"];
   EXPECT_EQ(v["console_param"], "now") << v["out"];
 }
